Several pictures of the statistics windows have plain names but come out at 640 x 480. `analisi_statistica_3`, for example, is taken after its window has been shrunk and never gets its natural size back. Save each picture both at the window's natural size and at 640 x 480, keeping today's names and the `_640` suffix. Also cover views that are missing today: the other pages of the team history, the second category of the statistics, the other measures of the two analysis windows, consecutive delays, the global column analysis and sign percentages. A failed save must still make the result false.

`Both` takes a picture of a window as it opens, then calls `Shot` again with `QSize(640, 480)`, and it never gives the window its earlier size back. The comment above it says so: a window that has been through `Both` stays at 640 x 480 for any later `Shot`. Several blocks do exactly that. They call `Both` once, change a radio button, a check box or a page, and then call `Shot` directly under a name without `_640`.

As a result, the names mislead. A plain name means the natural size for the first picture of a window and 640 x 480 for the ones that follow it. The natural size of those later views is therefore never saved, although the header promises both sizes. The exception is `analisi_colonnare_non_sviluppata`. Its form is new and is shot only once, so it has the natural size but no small counterpart.

Take a statistics window that opens at 900 x 650 on a screen with pixel ratio 1, and whose minimum size allows 640 x 480. Today `analisi_statistica.png` is 900 x 650, `analisi_statistica_640.png` is 640 x 480, and `analisi_statistica_3.png` is also 640 x 480. With the change, `analisi_statistica_3.png` is 900 x 650, and a new `analisi_statistica_3_640.png` holds the small version.

The repair belongs in `Both`, because that is where the size is lost. I read `w->size()` after the first `Shot`, take the 640 x 480 picture, and then resize the window to the value I read. The size cannot be read before the first `Shot`, because a window that has not been shown yet has normally not been given its natural size. `Shot` hides the window at the end, but hiding does not change its size, so reading it at that point is safe.

I considered restoring the size inside `Shot`, since it does the resizing. But `Shot` would then have to tell its two uses apart, and after the change only `Both` calls it. I also considered building a new form for each view. That would give a natural size every time, but the statistics form would have to repeat `AnalisiArchivioClick` for each category, which is a lot of work just to recover a size.

Both saves must still be attempted when the first one fails. The present code stores the first result in `a` before it evaluates the second call. I keep that property by storing the second result in `b` as well and returning `a && b`. The resize comes after both shots, so it happens whether or not a file could be written.

Once `Both` leaves the window as it found it, the direct `Shot` calls in the blocks can become `Both` calls. Every picture name used today is kept. The pictures that change are the later ones with plain names, which now have the natural size, and each of them gains a `_640` file. Anyone who relied on those files being 640 x 480 has to take the suffixed one instead.

The second part is coverage. The team history is pictured on its opening page only, although it has one page per sign. The statistics window jumps from the opening category to `MostraCategoria(2)`, so the category in between is never saved. The two analysis windows have a button per measure, but the history window is shown only on its opening measure, and the column analysis shows a second measure only when zoomed.

These three cases have the same shape: a numbered set of views and a call that turns to view `i`. I therefore add one local template, `Viste`. It takes the number of views and a callable, saves the view already on screen under the plain name, and saves the others with the suffixes `_2`, `_3` and so on. That numbering matches `analisi_statistica_3`, which is the name already given to category index 2. For the statistics window the count comes from `ricerca.Categorie()`, so only the categories that the search examines are pictured.

`Viste` finishes by calling `scegli(0)`. This matters for the history window: after the measures have been pictured, the same form goes on to `storia_misura_perc_cons` and the table, and both of these show the opening measure today. Without the return to index 0 they would silently show the last measure instead. The column analysis still chooses measure 1 explicitly before its zoom picture, so that picture keeps its subject.

The analysis windows share `BtnMisure` and `ScegliMisura` but have no common base class that declares them. A second small template, `Misure`, takes either form and passes the button count and the selection call to `Viste`. That is shorter than repeating the cast and the lambda in both blocks. If a condition with a different number of measures is used here later, the number of pictures follows without another constant to maintain.

The remaining views are single switches, so I write them out where they occur. After the delays page, `RitCons` gives the consecutive delays. In the column analysis I return from the table to the chart before I check `RadioGlobale`, so the new picture shows the chart with every condition in force. `CheckPerc` gives the sign analysis in percentages. These controls probably start in the other position and redraw the form when they are toggled, as the ones already used here must do, but that still has to be checked in the saved pictures.

Some windows may not reach 640 x 480 because their minimum size is larger. `resize` respects that minimum, so the `_640` file is then larger than its name says, exactly as today, and I add no check for it. A window whose natural size is below 640 x 480 is enlarged for the small picture and then shrunk back. If a later view needs more room than the opening one, its layout may raise the minimum, and the window then grows to that minimum instead of being cut off.

A test should run the function on an empty directory and compare image sizes. `analisi_statistica_3.png` should have the same size as `analisi_statistica.png`, and each plain file should have a `_640` partner. It should also check that `analisi_statistica_2.png` exists and that a directory that cannot be written to still gives false. The run takes longer because more windows are drawn and saved, but the historical check and the filtering of the forecast are not repeated.

@@ -1,8 +1,10 @@
 /*
  * Loads the demo archive into a main window over sys, then opens the search-settings,
  * team-history, statistics, sign-history, columnar-analysis and sign-analysis windows, saving PNGs
- * through the local Shot and Both. The later windows work on a separate T_Sistema, locale, whose
- * condition set is linked to the archive, the search settings and locale's own columns. A
+ * through the local Shot, Both, Viste and Misure. Each picture is saved twice: at the window's
+ * natural size and, with the suffix _640, at 640 x 480. The later windows work on a separate
+ * T_Sistema, locale, whose condition set is linked to the archive, the search settings and
+ * locale's own columns. A
  * sign-count condition is configured and prepared, then used to filter the forecast's columns
  * before those windows are built. Unlike the other picture files, no size limit is checked here:
  * only a failed save makes the result false.
@@ -41,12 +43,37 @@
     return ok;
 }
 
-// The natural shot is stored in a first, so the 640 x 480 shot is still attempted when it fails.
-// Shot never restores the size, so a window shot by Both stays at 640 x 480 for any later Shot on
-// it.
+// Saves what the window shows now, at its natural size and at 640 x 480. Both results are stored
+// first, so the 640 x 480 shot is still attempted when the natural one fails. The natural size is
+// read after the first shot, because a window never shown before does not have it yet. It is given
+// back at the end, so the next picture of the same window starts from it again.
 bool Both(QWidget* w, const QString& dir, const QString& name) {
     const bool a = Shot(w, dir, name);
-    return Shot(w, dir, name + QStringLiteral("_640"), QSize(640, 480)) && a;
+    const QSize naturale = w->size();
+    const bool b = Shot(w, dir, name + QStringLiteral("_640"), QSize(640, 480));
+    w->resize(naturale);
+    return a && b;
+}
+
+// Saves the n numbered views of one window (pages, categories or measures). The first view must be
+// on screen already and takes the plain name; scegli(i) turns to the view of index i, which is
+// saved with the suffix _2, _3 and so on. At the end the window is back on its first view, so
+// the pictures that follow start from there.
+template <class F>
+bool Viste(QWidget* w, const QString& dir, const QString& name, int n, F scegli) {
+    bool ok = Both(w, dir, name);
+    for (int i = 1; i < n; ++i) {
+        scegli(i);
+        ok = Both(w, dir, name + QLatin1Char('_') + QString::number(i + 1)) && ok;
+    }
+    scegli(0);
+    return ok;
+}
+
+// The views of TFormArchivio or TFormAnalisiCF, one per measure button.
+template <class Form> bool Misure(Form& form, const QString& dir, const QString& name) {
+    const int misure = static_cast<int>(form.BtnMisure.size());
+    return Viste(&form, dir, name, misure, [&form](int m) { form.ScegliMisura(m); });
 }
 
 } // namespace
@@ -69,7 +96,10 @@
     }
     {
         TFormProArc form(archivio, ricerca, {});
-        ok = Both(&form, dir, QStringLiteral("storia_squadre")) && ok;
+        // One page per sign.
+        const int pagine = form.Pagine->count();
+        const auto pagina = [&form](int i) { form.Pagine->setCurrentIndex(i); };
+        ok = Viste(&form, dir, QStringLiteral("storia_squadre"), pagine, pagina) && ok;
     }
 
     // A forecast of 2 triples and 4 doubles, two sign-count conditions, part of it in memory.
@@ -110,9 +140,10 @@
         form.show();
         // Shown before AnalisiArchivioClick, so the analysis runs on a visible form.
         form.AnalisiArchivioClick();
-        ok = Both(&form, dir, QStringLiteral("analisi_statistica")) && ok;
-        form.MostraCategoria(2);
-        ok = Shot(&form, dir, QStringLiteral("analisi_statistica_3")) && ok;
+        // One view per category that the search examines.
+        const int categorie = ricerca.Categorie();
+        const auto categoria = [&form](int k) { form.MostraCategoria(k); };
+        ok = Viste(&form, dir, QStringLiteral("analisi_statistica"), categorie, categoria) && ok;
     }
     VistaAnalisi vista;
     // The view is built once and shared by the sign-history form and the first columnar-analysis
@@ -121,34 +152,43 @@
     CostruisciVista(*segni, previsione, true, false, vista);
     {
         TFormArchivio form(vista, {});
-        ok = Both(&form, dir, QStringLiteral("storia_misura")) && ok;
+        ok = Misure(form, dir, QStringLiteral("storia_misura")) && ok;
+        // From here on the first measure again, with the switches adding up.
         form.CheckPerc->setChecked(true);
         form.RadioCons->setChecked(true);
-        ok = Shot(&form, dir, QStringLiteral("storia_misura_perc_cons")) && ok;
+        ok = Both(&form, dir, QStringLiteral("storia_misura_perc_cons")) && ok;
         form.RadioTabella->setChecked(true);
-        ok = Shot(&form, dir, QStringLiteral("storia_misura_tabella")) && ok;
+        ok = Both(&form, dir, QStringLiteral("storia_misura_tabella")) && ok;
         form.Pagine->setCurrentIndex(1);
-        ok = Shot(&form, dir, QStringLiteral("storia_misura_ritardi")) && ok;
+        ok = Both(&form, dir, QStringLiteral("storia_misura_ritardi")) && ok;
+        form.RitCons->setChecked(true);
+        ok = Both(&form, dir, QStringLiteral("storia_misura_ritardi_cons")) && ok;
     }
     {
         TFormAnalisiCF form(vista, {});
-        ok = Both(&form, dir, QStringLiteral("analisi_colonnare")) && ok;
+        ok = Misure(form, dir, QStringLiteral("analisi_colonnare")) && ok;
         form.ScegliMisura(1);
         form.CheckZoom->setChecked(true);
-        ok = Shot(&form, dir, QStringLiteral("analisi_colonnare_zoom")) && ok;
+        ok = Both(&form, dir, QStringLiteral("analisi_colonnare_zoom")) && ok;
         form.RadioTabella->setChecked(true);
-        ok = Shot(&form, dir, QStringLiteral("analisi_colonnare_tabella")) && ok;
+        ok = Both(&form, dir, QStringLiteral("analisi_colonnare_tabella")) && ok;
+        // Back to the chart, now with every condition in force.
+        form.RadioGrafico->setChecked(true);
+        form.RadioGlobale->setChecked(true);
+        ok = Both(&form, dir, QStringLiteral("analisi_colonnare_globale")) && ok;
     }
     {
         VistaAnalisi nonSviluppata;
         CostruisciVista(*segni, previsione, false, false, nonSviluppata);
         TFormAnalisiCF form(nonSviluppata, {});
-        ok = Shot(&form, dir, QStringLiteral("analisi_colonnare_non_sviluppata")) && ok;
+        ok = Both(&form, dir, QStringLiteral("analisi_colonnare_non_sviluppata")) && ok;
     }
     {
         // Shows only the columns that passed the sign-count condition, not the whole forecast.
         TFormProAna form(locale.Colonne, {});
         ok = Both(&form, dir, QStringLiteral("analisi_segni")) && ok;
+        form.CheckPerc->setChecked(true);
+        ok = Both(&form, dir, QStringLiteral("analisi_segni_perc")) && ok;
     }
     return ok;
 }
